The HTTP tunnel client fuzz target always ends a request with its whole recorded body reported as uploaded. It never rewinds a streaming upload, and it hands over commands one at a time. Completing commands by uploaded byte count is therefore hardly tested when a transfer stops part-way.

Let an input end an upload that has a recorded body at any byte count up to that body's size, rewind a streaming upload, and send a small group of commands together. Make this selectable in the options byte, so that inputs that do not ask for it keep their present meaning. Keep the existing checks.

The target scripts the HTTP client that the tunnel connection talks to, and the upload side of that script is thin. When the input ends a request, the call is `r->Finish(state, status, 0, r->body.size())`. The last argument is the uploaded byte count, so a request with a recorded body always claims that all of it went up, even when the end is a failure. A real transfer can stop anywhere in the body.

This matters because of how the connection completes commands. In plain mode, one upload carries every byte queued when it starts, and the commands it covers complete by the uploaded byte count. The interesting cases are counts that end between two commands, or in the middle of one. With the count fixed at the body size, the script never produces such a count for a plain upload.

There are two smaller gaps next to it. A streaming upload comes with a read function and a rewind function, but the operations described in the header comment only use the read function. Also, operation 3 sends one command and the loop then calls `poll()`, so several commands probably share a body only when they queue up behind an upload that is still open. The fuzzer can find that sequence, but it has to spend several operations on it.

I add three operations: 7 ends a request with a chosen upload count, 8 rewinds a streaming upload, and 9 sends a group of commands before the next `poll()`. Together they let a short input build a body from several commands and then cut it at a chosen byte. The group holds one to eight commands, which is enough for a cut to have commands on both sides and keeps a run small.

The simplest alternative is to give operation 2 another argument for the count. I reject it because every saved input that ends a request would then read its following bytes differently. Changing `% 7` to `% 10` for all inputs has a similar effect: operation byte 9 means 2 today and would become 9. A fuzz corpus is only useful while its inputs still reach the states they were kept for.

So the new operations depend on bit 2 of the options byte. With the bit clear, the operation byte is still taken modulo 7 and the old arguments are read as before. With the bit set, it is taken modulo 10. The one group of existing inputs whose meaning can change is those that happen to have bit 2 set, since that bit has no documented meaning today. For them, operation bytes below 7 still select the same operation, while many larger bytes select another one.

For the count I take two bytes, high byte first, and reduce the value modulo the body size plus one. Two bytes reach every cut in a body of up to 65535 bytes, which a single byte would not do. The modulo also keeps the count within the body, so the script never claims more bytes than the request was given. I read the two bytes in separate statements, because the order of two `input.Byte()` calls inside one expression would not be fixed and an input must mean the same under every compiler.

Take a plain upload with a recorded body of 30 bytes. Under the present lines, operation 2 reports 30 uploaded bytes whatever state and status the input picks. Under the new lines, operation 2 still reports 30, while operation 7 with count bytes 0 and 12 reports 12 % 31, which is 12. Count bytes 1 and 0 give 256 % 31, which is 8, and count bytes 0 and 30 give the whole body again.

Now take the operation byte 9 followed by the byte 2. Today 9 % 7 is 2, so the target ends a request and the byte 2 picks which one. With bit 2 clear that stays so. With bit 2 set, 9 % 10 is 9 and the byte 2 becomes the group size, 1 + 2 % 8, so three commands are sent before the connection runs again.

Streaming uploads need some care. Their recorded body is empty, because the client pulls the bytes through the read function, so the modulo is by one and operation 7 reports zero for them, exactly as operation 2 does. I do not invent a larger count there, since the script does not record how many bytes its reads took. Rewinding is guarded like the other operations: the request must exist, must not have ended and must carry a rewind function. I ignore the function's answer, so the input decides whether the request then ends or is read further.

Sending a command includes registering its call counter, and operations 3 and 9 have to do this identically, or the final count of handlers would be wrong. I move that code into a local `sendCommand` function object that both use. Each command still gets its own index and its handler still increments only that entry. I also include `<algorithm>`, because the file already uses `std::min` and should not depend on another header for it.

I add no new trap. The header comment already promises one when a command's handler runs more than once, or neither runs nor is handed on in the ended carrier's state, and that is the mistake a wrong partial count would most likely cause. Useful seeds to pin this down would set bit 2, connect, send a group, and then end the upload at zero, inside the first command, on a command boundary and at the full size. A fast-mode seed should mix reads and rewinds. An old seed with bit 2 clear should also be replayed to confirm that it takes the same path as before.

@@ -2,17 +2,24 @@
 // scripted HTTP client whose answers come from the input: statuses, proxy
 // fields, body pieces, the end of each request in any order, commands sent
 // through its carrier, reads of a streaming upload and replies to the
-// proxy-credentials request. At the end the carrier ends and everything
+// proxy-credentials request. An input may also ask for uploads that end with
+// only a part of their body sent, rewinds of a streaming upload and groups of
+// commands sent at once. At the end the carrier ends and everything
 // queued runs. Traps when the connect handler did not run exactly once, when
 // a command's handler ran more than once or neither ran nor was handed on in
 // the ended carrier's state, when a connect is still open at the end, and on
 // every crash or read out of bounds.
 //
 // Input: one byte of options (bit 0: fast mode; bit 1: a proxy-credentials
-// request is installed), then operations of one byte each with their
-// arguments: 0 status (request, status), 1 body piece (request, length,
-// bytes), 2 end (request, state, status), 3 a command, 4 a streaming read
-// (request, size), 5 carrier StartRead, 6 proxy reply (accept).
+// request is installed; bit 2: the upload operations are on), then
+// operations of one byte each with their arguments: 0 status (request,
+// status), 1 body piece (request, length, bytes), 2 end (request, state,
+// status), 3 a command, 4 a streaming read (request, size), 5 carrier
+// StartRead, 6 proxy reply (accept). With bit 2 also: 7 end with a part of
+// the body uploaded (request, state, status, two bytes of count, high byte
+// first), 8 a streaming rewind (request), 9 a group of commands (count).
+// The operation byte is taken modulo 7, with bit 2 modulo 10, so that an
+// input without the bit keeps its meaning.
 #include "fuzz/FuzzSupport.h"
 #include "support/ManualClock.h"
 #include "tests/transport/RecordingRemoteSession.h"
@@ -25,6 +32,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,6 +46,11 @@
 using oxtest::transporttest::ScriptedTunnelRequest;
 
 constexpr int kStatuses[] = {200, 204, 407, 500, 404, 0};
+// How many operations an input chooses from, without and with the upload ones.
+constexpr int kOperations = 7;
+constexpr int kOperationsWithUploads = 10;
+// Most commands of one group.
+constexpr int kMaxCommandGroup = 8;
 
 class Input {
  public:
@@ -98,8 +111,17 @@
     if (client->requests.empty()) return nullptr;
     return client->requests[index % client->requests.size()].get();
   };
+  // Sends one command and counts the calls of its handler.
+  auto sendCommand = [&] {
+    const std::size_t index = calls->size();
+    calls->push_back(0);
+    carrier->SendCmd(oxhelper::CCommand(101), [calls, index](const boost::system::error_code&) {
+      ++(*calls)[index];
+    }, oxasiolib::SendHandler());
+  };
+  const int operations = (options & 4) != 0 ? kOperationsWithUploads : kOperations;
   for (int step = 0; step < 256 && !input.Empty(); ++step) {
-    switch (input.Byte() % 7) {
+    switch (input.Byte() % operations) {
       case 0: {
         ScriptedTunnelRequest* r = request(input.Byte());
         const int status = kStatuses[input.Byte() % 6];
@@ -122,14 +144,9 @@
         if (r && !r->Ended()) r->Finish(state, status, 0, r->body.size());
         break;
       }
-      case 3: {
-        const std::size_t index = calls->size();
-        calls->push_back(0);
-        carrier->SendCmd(oxhelper::CCommand(101), [calls, index](const boost::system::error_code&) {
-          ++(*calls)[index];
-        }, oxasiolib::SendHandler());
-        break;
-      }
+      case 3:
+        sendCommand();
+        break;
       case 4: {
         ScriptedTunnelRequest* r = request(input.Byte());
         std::vector<std::uint8_t> buffer(input.Byte());
@@ -146,6 +163,27 @@
           replies.pop_back();
           reply(accept, oxhelper::ProxyOptions{L"127.0.80.3", 8080, std::nullopt, std::nullopt});
         }
+        break;
+      }
+      case 7: {
+        ScriptedTunnelRequest* r = request(input.Byte());
+        const int state = (input.Byte() & 1) != 0 ? 4 : 6;
+        const int status = kStatuses[input.Byte() % 6];
+        std::size_t count = input.Byte();
+        count = count * 256 + input.Byte();
+        // Never more than the body; a streaming upload records none and reports 0.
+        if (r && !r->Ended()) r->Finish(state, status, 0, count % (r->body.size() + 1));
+        break;
+      }
+      case 8: {
+        ScriptedTunnelRequest* r = request(input.Byte());
+        if (r && !r->Ended() && r->rewind) r->rewind();
+        break;
+      }
+      case 9: {
+        // All of them before the next poll, so that one upload can carry several.
+        const int count = 1 + input.Byte() % kMaxCommandGroup;
+        for (int sent = 0; sent < count; ++sent) sendCommand();
         break;
       }
     }
